Rotated text pays for glyphs nobody sees. When a turned string runs past the clip, its off-clip characters are still fetched or rasterised, while unrotated text skips such characters first. Text whose angle changes from frame to frame suffers most. Turned characters lying wholly outside the clip should be skipped before any bitmap is requested, with the same pixels drawn. Cache statistics may count fewer lookups for such text.

The culling in `Draw` works for unrotated text only. `lineVisible` returns true whenever `rotation != 0`, and the horizontal test in the character loop is guarded by `rotation == 0`. Every placed, non-blank character of a turned line therefore reaches `BitmapOf`, even when it lands far off the surface, and the clip only discards its pixels afterwards. A new angle probably means a new cache entry per glyph, so text that spins pays for rasterising the invisible characters again at each step.

The line test cannot simply be extended, because the unrotated `top` of a turned line does not tell where the line lands. I leave that test alone and decide per character, where `penX`, `top` and the advance describe an upright cell. I turn the centre of that cell with the existing `turn` and work out the upright bounds of the turned cell from its half extents and the absolute sine and cosine. Turning all four corners gives the same bounds with more work. Testing the bitmap's own rectangle would be tighter, but it needs the bitmap first, and that is the cost I want to avoid. Unrotated text keeps its integer comparison, so the common case does no floating-point work per character.

Take a 16-pixel font with a line height of 18, turned by 90 degrees about (400, 300), with a clip of 0, 0 to 800, 600. A character with advance 9 at `penX` 1000 and `top` 291 has its cell centre at (1004.5, 300), which turns to (400, -304.5). Today the `rotation == 0` guard lets it through to `BitmapOf`. With the new test the vertical reach is 4.5 + 16 + 1 = 21.5, so the lowest edge is at -283, above the clip, and the character is skipped. At `penX` 710 the centre turns to y -14.5 and the lowest edge is at 7, so the character is kept, although its bare cell ends at -10. The margin makes the test lean towards drawing.

The margin has to be as generous as the one for upright text. I use the same one em on all sides for slanted and bold overhang, and add one pixel because the origin of a turned glyph is rounded to whole pixels. The `continue` also skips the character's underline. That is safe as long as the underline lies within the line height plus the margin, which the unrotated line test already assumes. Blanks go through the same test, since they may carry an underline.

A test should draw a long turned string across a small surface and compare the pixels with the matching part of a drawing on a surface large enough to hold all of it, at right angles and at an oblique one. A second check can clear the glyph cache, draw turned text wholly outside the clip and expect no new misses. The comment saying that turned lines are left to the clip also has to change, because it would no longer be true.

@@ -307,13 +307,26 @@
         const auto lineTop = [&](std::size_t l) {
             return clampCoordinate(p.box.top + static_cast<long long>(l) * lineHeight);
         };
-        // Unrotated lines and glyphs wholly outside the clip are skipped before anything is
-        // rasterised; a margin of one em covers overhanging italic and bold strokes.
+        // Lines and glyphs wholly outside the clip are skipped before anything is rasterised; a
+        // margin of one em covers overhanging italic and bold strokes.
         const int margin = p.height;
         const auto lineVisible = [&](int top) {
-            // A turned line's unrotated top says nothing about where it lands, so such lines are
-            // always drawn and left to the clip.
+            // A turned line's unrotated top says nothing about where it lands, so such lines
+            // always pass here and their characters are tested one by one.
             return rotation != 0 || (top + lineHeight + margin > clip.top && top - margin < clip.bottom);
+        };
+        // Tests the upright bounds of a character's turned cell against the clip. The extra pixel
+        // allows for the rounding of a turned glyph's origin.
+        const double absCos = std::abs(cosA);
+        const double absSin = std::abs(sinA);
+        const double halfHeight = lineHeight / 2.0 + margin + 1;
+        const auto turnedCellVisible = [&](int left, int top, int advance) {
+            const double halfWidth = advance / 2.0 + margin + 1;
+            const PointF centre = turn(left + advance / 2.0, top + lineHeight / 2.0);
+            const double reachX = halfWidth * absCos + halfHeight * absSin;
+            const double reachY = halfWidth * absSin + halfHeight * absCos;
+            return centre.x + reachX > clip.left && centre.x - reachX < clip.right &&
+                   centre.y + reachY > clip.top && centre.y - reachY < clip.bottom;
         };
 
         // Backgrounds are finished before the first glyph, so that a line's background cannot
@@ -341,8 +354,11 @@
                 }
                 const char32_t ch = chars[i].ch;
                 const int penX = lineLefts[l] + x;
-                if (rotation == 0 &&
-                    (penX + chars[i].advance + margin <= clip.left || penX - margin >= clip.right)) {
+                const bool visible =
+                    rotation != 0
+                        ? turnedCellVisible(penX, top, chars[i].advance)
+                        : (penX + chars[i].advance + margin > clip.left && penX - margin < clip.right);
+                if (!visible) {
                     continue;
                 }
                 // Blanks need no bitmap but still reach the underline code below.
